A host statement table accepts a compound statement even when the table lies inside that very statement. A block's statement can be put into the block's own table, or a loop's statement into a table nested in the loop's body. The statement then contains itself, so code that descends through nested tables never reaches an end, and the statement can no longer be inserted where it belongs. Such an insertion should change nothing, as other unsuitable insertions already do, and the statement should stay free for a later, correct insertion. Other insertions should behave as before.

`insertBehind` links a statement behind a given tail and refuses the cases it considers unsuitable: a foreign tail or statement, a tail that stands in another table, a statement that already has a table, and a head. It does not ask how the added statement relates to the table it enters. For an expression statement that is fine, but a block, an if, a switch or a loop refers to tables of its own, and one of those can be the receiving table or a table around it.

Take a body table P and a block table T nested in P, with a statement S that stands for T. If a caller passes T's head and S to T's own `insertBehind`, every present condition is passed: the head belongs to T, S has no table yet, and S is not a head. S becomes the statement behind T's head, `tail_` moves to S, and an empty T goes from a count of 0 to 1. T now holds S, and S refers to T, so a walk that goes from statements into their tables has no end.

The mistake also sticks. S's `table_` is now T, so a later attempt to insert S into P is refused by the `added->table_` condition. With the new check, the first call returns before anything is assigned: T stays at 0, S's `table_` stays null, and the same S can then go behind P's tail. That is why the check has to come before the assignment to `added->table_`, not after the linking.

Looking only for `this` among the statement's own tables would catch the direct case but miss the deeper one. If a table U is nested in T, inserting S into U closes the same circle one level further down. Each table knows its parent through `getParentStatementTable()`, so I walk outwards from the receiving table and compare every table on the way with the one that the statement refers to. For U the walk visits U and then T, and T is the table of S, so the insertion is refused. The alternative is to search downwards through all statements nested in S, but that visits far more and needs its own protection against circles.

A compound statement keeps its tables in two places. Blocks, ifs and switches list theirs in `tables()`, while a loop has its body in the loop operation, reached through `loop()`. Both have to be examined, or loops would keep the gap. A null loop is skipped, and a null table never matches, because the walk stops at the null parent before comparing. Simple statements have neither a table nor a loop, so they pay for one pointer test and an empty range.

I considered a stricter rule, namely that a nested table's parent must be exactly the table the statement enters. It would also reject a block placed in a sibling table, which is accepted today and creates no circle by itself. I have no reason to turn that away, so the check refuses only a receiving table that lies inside the statement according to the parent chain. In the ordinary case, S going into P, the walk visits P and its parents, never meets T, and the insertion proceeds as it does now.

The function returns void and treats unsuitable arguments by returning silently, so I do the same here and do not introduce an error path for this one case. The check sees the tables that the statement has when it is inserted. Whether the inserters attach branch tables before or after that call still has to be checked, but tables newly made with the receiving table as their parent are probably harmless in either order.

Tests should cover a block put into its own table, a loop put into its body, and an if or switch put into a table nested in its last branch or case. Each should leave the count and the output tail of the receiving table unchanged and `table()` of the statement null. A following insertion into the parent should then succeed and raise the parent's count by 1. A block inserted into a sibling table should still be accepted, so that the rule does not grow stricter unnoticed.

@@ -2,10 +2,12 @@
  * Host symbol tables search their members in order while small and build a name index once they
  * pass kIndexedFrom members. Host symbols are told which table they enter and leave. Host
  * statement tables keep their statements as a singly linked list behind a head statement, with a
- * tail pointer for appending, and each owns its symbol table.
+ * tail pointer for appending, and each owns its symbol table. A compound statement is not taken
+ * into a table that lies inside it, so that walks into nested tables come to an end.
  */
 #include "KsCHostStatementTable.h"
 
+#include "KsCHostStatement.h"
 #include "KsCHostSymbol.h"
 
 #include <algorithm>
@@ -121,11 +123,39 @@
     return const_cast<KsCHostSymbolTable*>(&symbols_);
 }
 
+namespace {
+
+// Whether `table` is `outer` itself or nested in it at any depth.
+bool isWithin(const KS_StatementTable* table, const KS_StatementTable* outer) {
+    for (; table; table = table->getParentStatementTable())
+        if (table == outer)
+            return true;
+    return false;
+}
+
+// Whether `table` lies inside the statement: in its block, in one of its branches or cases, or
+// in the body of its loop.
+bool enclosesTable(const KsCHostStatement& statement, const KS_StatementTable* table) {
+    // A loop's body is known to the loop operation only, not to the statement's tables.
+    const KsCHostLoopOperation* loop = statement.loop();
+    if (loop && isWithin(table, loop->body()))
+        return true;
+    const auto& nested = statement.tables();
+    return std::any_of(nested.begin(), nested.end(),
+                       [table](const auto* inner) { return isWithin(table, inner); });
+}
+
+} // namespace
+
 void KsCHostStatementTable::insertBehind(KS_Statement* tail, KS_Statement* statement) {
     KsCHostStatement* behind = KsCHostStatement::of(tail);
     KsCHostStatement* added = KsCHostStatement::of(statement);
     if (!behind || !added || behind->table_ != this || added->table_ ||
         added->kind_ == KsCHostStatement::Kind::Head)
+        return;
+    // A statement around this table would come to contain itself. It is left without a table, so
+    // that it can still be inserted where it belongs.
+    if (enclosesTable(*added, this))
         return;
     added->table_ = this;
     added->next_ = behind->next_;
